The Windows test for a cancelled "Find All Files" whose worker hangs claims more than it checks. The wait is timed from the start of the command instead of from the cancel, and nothing shows that the worker thread is really gone when the command returns. Please make the test prove both. Cover a worker that hangs in a nested folder, and one that hangs for longer than the five-second watchdog before the user cancels, which must be left running until then. Otherwise an early kill or an abandoned thread goes unnoticed.

The test sets up a file system whose `FindFiles` never returns for a pattern inside a folder named Stuck. It cancels from a second thread once the worker is there, and then checks what the handler leaves behind. Its name says that the worker is killed by the watchdog after the cancel. I compare that sentence with the checks, and two parts of it are not covered: "killed" and "after the cancel".

The timing comes first. `start` is read on the main thread before the handler is called, and `waited` is the tick count after the handler returns minus `start`. The comment above the bounds speaks of five seconds after the cancel, but the measured span also includes the start of the worker, the searches that succeed and the hand-over to the cancelling thread. On a fast machine this surplus is small, which is why the difference is easy to miss.

An example shows what the surplus can hide. Suppose reaching the Stuck folder takes 3000 ms and a broken watchdog fires only 2000 ms after the cancel. Today `waited` is about 5000, so `EXPECT_GE(waited, 4900u)` passes although the worker got less than half of its grace period. If the span starts at the cancel, `waited` is about 2000 and the same check fails. The bounds themselves are right, so I keep 4900 and 15000 and change only the point from which they count.

The cancel tick has to be read in the cancelling thread, directly before `SetVariable` sets `KORV_IsCancelled`. If it were read after the flag is set, the supervisor could already have reacted, and the measured span could come out slightly shorter than the real one. Read before, it can only make the span a little longer, which is the harmless direction for a lower bound. The main thread reads the value after `user.join()`, so a plain `uint32_t` is enough and no atomic is needed.

The second gap is the kill itself. The present checks look at the elapsed time, at an empty `FOUND` and at two equal tick variables. A supervisor that gave up waiting, cleared the result and simply abandoned the thread could satisfy them all. That would be a serious fault here, because the worker sleeps inside a member function of `HangingFiles`, and that object is destroyed with `machine` at the end of the test.

The endless loop in `FindFiles` is the natural place to observe the thread. It already wakes every 50 ms and does nothing, so I let it increment an atomic counter on each turn. `StillBeating` reads the counter and polls for up to a second: it returns true as soon as the counter moves and false when it does not. A second is twenty times the pause between two beats, which leaves room for a busy machine. The alternative would be to ask the platform for the thread's state, but the test has no handle to the worker, and the counter needs nothing beyond this file.

The loop carries a comment that the worker waits holding nothing another thread needs, and this must stay true because the thread can be terminated at any instruction. Incrementing a 32-bit atomic takes no lock on the platforms this runs on, so a kill in the middle of it cannot leave anything locked. The pattern of the hung search is also recorded, but that string is assigned before `stuck_` is set, and therefore before the cancelling thread is released. No allocation happens once the worker is in the loop.

I use the beat twice. Just before the cancel it has to be present, and after the handler returns it has to be absent. The first check matters as much as the second: without it, a counter that never moved would make the later check pass for the wrong reason. The result from the cancelling thread goes into a `bool` and is checked after the join, so all expectations stay on the main thread.

Terminating a thread on Windows is asynchronous: the call can return slightly before the thread has stopped. Whether the supervisor waits for the end of the thread still has to be checked, and I do not want the test to depend on it. So it pauses for four beats, 200 ms, before it samples the counter. A worker that was really terminated is silent by then, while an abandoned one beats again within about 50 ms and fails the check.

Two more situations are worth running. In the first, the worker hangs one level further down, in a Stuck folder inside A. The search of A must have come back by then, since that is how the worker learns of the subfolder. The condition in `FindFiles` needs no change, because it looks for `\Stuck\` anywhere in the pattern. The recorded pattern is then checked for the requested folder: `\A\Stuck\` in the nested case and `\Stuck\` in the others. This confirms that the hang happened where the case intends it.

In the second, the worker hangs for six seconds before the user cancels. Six is chosen because it exceeds the watchdog's five. A share that is merely slow must not cost the user the result, so nothing may touch the worker until the cancel. If the timer were wrongly armed when the search starts, the handler would return about a second too early. Say it returns at tick 105000 and the cancel comes at tick 106000: the unsigned difference is 4294966296, far above 15000, so the upper bound fails. The beat check before the cancel fails as well. The present test cancels as soon as the worker hangs and cannot tell the two behaviours apart.

All three cases need the same machine, script and engine objects, and most of the body is this set-up. I therefore turn the body into one function that takes the stuck folder and the time to hang, and let three short tests call it. A value-parameterised test would also work, but it would give the cases numbered names, whereas the existing test name says what is expected and can stay as it is. Every check that the body makes today remains, so each one now runs for all three cases.

The folders need a small change too. `CreateFolder` makes one folder whose parent exists, while the nested case is a path, so I use `CreateFolderTree`, which also makes missing parents. I also assert that the stuck folder exists before going on. Without that folder the worker would never hang, and the cancelling thread would wait for it forever, so a failed creation should end the test at once with a clear failure.

The cost is running time. Each case has to sit through a real five-second watchdog, and the late cancel adds six seconds, so the three together need a little over twenty seconds. I accept that, because the purpose here is the real timer and the real thread, and a shortened interval would test something else. The handler, the supervisor and the rest of the program are not touched.

@@ -1,10 +1,15 @@
 // "Find All Files" on the real system, cancelled while its worker hangs in a folder
 // search that never comes back: the real supervisor arms its watchdog, a real timer
 // ticks five seconds later, and the worker thread is terminated.
+//
+// The cases differ in where the worker hangs and in how long it hangs before the cancel.
+// The hung search keeps a beat, which tells a terminated worker from an abandoned one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/win32/win32_platform.h"
@@ -31,16 +36,38 @@
   // The atomic wait blocks while stuck_ is false and returns once FindFiles has set it and
   // notified.
   void WaitUntilStuck() { stuck_.wait(false); }
+  // The pattern of the search that hangs. Written before WaitUntilStuck returns and not changed
+  // after that, so it may be read from then on.
+  const std::string& StuckPattern() const { return stuckPattern_; }
+
+  // How long the hung search sleeps between two beats.
+  static constexpr std::chrono::milliseconds kBeat{50};
+  // Whether the thread inside the hung search still runs: true as soon as its next beat comes,
+  // false when none comes within twenty times the pause between two beats.
+  bool StillBeating() const {
+    const uint32_t before = beats_;
+    const auto deadline = std::chrono::steady_clock::now() + 20 * kBeat;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (beats_ != before) return true;
+      std::this_thread::sleep_for(kBeat / 5);
+    }
+    return beats_ != before;
+  }
 
   platform::ErrorCode FindFiles(const std::string& pattern, std::vector<platform::DirEntry>& entries) override {
     // Only a pattern inside a folder named Stuck hangs, so the search of root\*.* and the one
     // below A pass through. The flag is set and notified before the endless sleep, so the waiting
     // thread wakes.
     if (pattern.find("\\Stuck\\") != std::string::npos) {
+      stuckPattern_ = pattern;
       stuck_ = true;
       stuck_.notify_all();
-      // Waits holding nothing another thread needs: the watchdog terminates the thread here.
-      for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Waits holding nothing another thread needs: the watchdog terminates the thread here. The
+      // beat is a plain atomic for the same reason.
+      for (;;) {
+        std::this_thread::sleep_for(kBeat);
+        ++beats_;
+      }
     }
     return real_.FindFiles(pattern, entries);
   }
@@ -80,7 +107,9 @@
 
  private:
   platform::FileSystem& real_;
+  std::string stuckPattern_;
   std::atomic<bool> stuck_{false};
+  std::atomic<uint32_t> beats_{0};
 };
 
 // The real machine with the hanging file system.
@@ -130,13 +159,19 @@
   HangingFiles files_;
 };
 
-TEST(FindAllFilesWindows, AWorkerHungInASearchIsKilledByTheWatchdogAfterTheCancel) {
+// Runs Find All Files on a scratch folder in which `stuckFolder` (a path below the scratch
+// folder whose last name is Stuck) never answers, cancels once the worker has hung there for
+// `hangFor`, and checks that the worker lives until the cancel and is killed by the watchdog
+// after it.
+void ExpectKilledAfterTheCancel(const std::string& stuckFolder, std::chrono::milliseconds hangFor) {
   Machine machine;
   // Made and removed on the real file system: a search below "Stuck" would hang.
   platform::win32::ScratchFolder scratch(machine.Real());
   const std::string& root = scratch.Path();
   // Created through the wrapper, which passes folder creation through to the real file system.
-  for (const char* folder : {"A", "Stuck"}) machine.Files().CreateFolder(scratch / folder);
+  for (const std::string& folder : {std::string("A"), stuckFolder}) machine.Files().CreateFolderTree(scratch / folder);
+  // Without this folder the worker would never hang and the user below would wait forever.
+  ASSERT_TRUE(machine.Files().FolderExists(scratch / stuckFolder));
   machine.Files().WriteWholeFile(root + "\\A\\first.txt", "x");
 
   script::VariableStore store;
@@ -162,25 +197,32 @@
   store.Set("ABORTEDONERROR", "TRUE");  // no "Setup cancelled" box in a test
   store.Set("FOUND", "before");
 
-  // The user cancels once the worker hangs: the dialog sets the flag and the message
-  // loop wakes.
+  // The user cancels once the worker has hung for `hangFor`: the dialog sets the flag and the
+  // message loop wakes. The user's thread writes these two; they are read after its join.
+  bool beatingAtCancel = false;
+  uint32_t cancelled = 0;
   std::thread user([&] {
     // Blocks until the worker is inside the Stuck search; Wake then lets the waiting message loop
     // see the flag.
     machine.Hanging().WaitUntilStuck();
+    std::this_thread::sleep_for(hangFor);
+    beatingAtCancel = machine.Hanging().StillBeating();
+    // Read before the flag is set, so that the supervisor cannot react to the cancel any earlier
+    // than this. The tick count wraps at 32 bits.
+    cancelled = uint32_t(machine.Time().TickCount());
     store.SetVariable("KORV_IsCancelled", "TRUE", "test");
     machine.Ui().Wake();
   });
-  // The tick count wraps at 32 bits.
-  const uint32_t start = uint32_t(machine.Time().TickCount());
   script::CommandContext context(engine, run, 0);
   // The handler runs on this thread and, as the checks below expect, returns only after the worker
   // has been killed.
   table.HandlerOf("Find All Files")(context);
-  // Unsigned 32-bit subtraction keeps the span right across a wrap: a start of 0xFFFFFF00 and an
-  // end of 0x00001000 give 0x1100, which is 4352 ms.
-  const uint32_t waited = uint32_t(machine.Time().TickCount()) - start;
+  const uint32_t returned = uint32_t(machine.Time().TickCount());
   user.join();
+  // Unsigned 32-bit subtraction keeps the span right across a wrap: a cancel at 0xFFFFFF00 and a
+  // return at 0x00001000 give 0x1100, which is 4352 ms. A handler that returned before the cancel
+  // gives a huge span, which the upper bound below refuses.
+  const uint32_t waited = returned - cancelled;
 
   // The watchdog fires about five seconds after the cancel; the lower bound allows for timer
   // resolution and the upper one for a slow machine.
@@ -188,6 +230,30 @@
   EXPECT_LT(waited, 15000u);
   EXPECT_EQ(store.Get("FOUND"), "");  // lost with the killed worker
   EXPECT_EQ(store.Get("KORV_LastActiveTick"), store.Get("KORV_LastDelegateTick"));
+
+  // The worker hung in the folder meant for it and was left alone until the cancel.
+  EXPECT_NE(machine.Hanging().StuckPattern().find("\\" + stuckFolder + "\\"), std::string::npos);
+  EXPECT_TRUE(beatingAtCancel);
+  // The system ends a terminated thread in its own time, so a last beat may still come just after
+  // the handler is back. After this pause there must be none.
+  std::this_thread::sleep_for(4 * HangingFiles::kBeat);
+  EXPECT_FALSE(machine.Hanging().StillBeating());
+}
+
+TEST(FindAllFilesWindows, AWorkerHungInASearchIsKilledByTheWatchdogAfterTheCancel) {
+  ExpectKilledAfterTheCancel("Stuck", std::chrono::milliseconds(0));
+}
+
+// The hang is one level further down: the search of A has come back, its subfolder does not
+// answer.
+TEST(FindAllFilesWindows, AWorkerHungInANestedFolderIsKilledByTheWatchdogAfterTheCancel) {
+  ExpectKilledAfterTheCancel("A\\Stuck", std::chrono::milliseconds(0));
+}
+
+// Six seconds are more than the watchdog's five: hanging alone does not arm it, and the full
+// five seconds still count from the cancel.
+TEST(FindAllFilesWindows, AHungWorkerIsLeftAloneUntilTheCancel) {
+  ExpectKilledAfterTheCancel("Stuck", std::chrono::milliseconds(6000));
 }
 
 }  // namespace
